World::find cannot single out one object when several share a name. Copies keep their original's name, and a path's first part matches at any depth, so the second "Cell" under "Grid", or a root "Menu" hidden behind a nested one, is out of reach. A path with a leading '/' should start at the roots, and its parts should accept a zero-based position, as in "/Grid/Cell[2]", counted over same-named siblings, inactive ones included. Only active objects are returned, and a literal name containing brackets is tried first. Names and paths without a leading '/' must behave as today.

The starting point is what find does with a path. It splits the name at the first slash, so for "A/B/C" the first part is "A" and the rest is "B/C". It then compares that first part with objects at every depth. This is convenient when names are unique, but a caller has no way to say where the path begins or which of several equal names is meant.

Equal names are normal in this world. cloneTree constructs every copy with src.name_, so a list filled from one template ends up with a row of siblings that all have the same name. The living rooms code does exactly this when it instantiates a cell template under a group. A script, a test or a tool that wants the third cell has to fetch the parent and count children itself.

The second ambiguity is depth. If a root called "Hud" holds a child "Menu", and a later root is also called "Menu", then the depth-first search for "Menu" meets the nested object first. No spelling of the name leads to the root one while both are active. The caller would have to go through roots() and compare names by hand, which is the work find is supposed to take over.

A leading slash is the natural way to ask for the roots, because file paths already read that way. It is also nearly free in the present syntax. For "/Menu" the split makes the first part an empty string and the rest "Menu", so the search looks for an object with an empty name that has a "Menu" below it. With ordinary named objects this matches nothing. Giving the form a meaning therefore affects only a caller that relies on unnamed objects, and I consider that very unlikely.

I keep the position syntax inside the anchored form. If "Cell[2]" without a slash also became an index, an object that really has that name could be affected, and existing calls might return something else. When the leading slash is the switch, every other name runs through the same code as before. That is easy to verify, because the new branch returns before the old split is reached.

Another possibility is a separate lookup that takes a parent, a name and a number. That would need a new declaration in the class, and every user of paths would have to learn a second entry point. Extending the string that find already accepts keeps the public interface as it is. It also works wherever a path arrives as text. The helpers can be plain functions local to this source, since name(), activeInHierarchy(), childCount() and child() are all public on GameObject.

The position is zero-based, to agree with child(i). It counts all siblings of the given name in their list order, including inactive ones. If it counted only active ones, hiding the first cell would silently turn "/Grid/Cell[2]" into a different cell. With the stable count, the path keeps pointing at the same object, and find returns nullptr while that object is inactive, since the lookup promises active objects only.

The same thinking applies to destruction. destroy only marks an object and leaves it in its tree until flushDestroys, so a queued sibling keeps its place in the count for the rest of the frame. Once it is really released, the later siblings move down by one. I think that is the right behaviour, because it follows the actual child list, but it deserves a sentence next to the mark so that nobody is surprised by it.

Without a position, an anchored part should not commit to the first sibling of that name. Suppose two roots are called "Level" and only the second one has a "Door". Then "/Level/Door" ought to find that door, just as the search at every depth tries the rest below each match. So the walk goes through the active siblings that match, looks for the remaining path below each one, and stops at the first success. With a position given, only the one sibling at that place is tried.

Some names already contain brackets, and they must stay reachable. For each part I first compare the whole text with the sibling names, and only when that leads nowhere do I read a trailing number as a position. An object literally called "Cell[2]" therefore wins over the third "Cell". Text such as "Door[left]" or "Door[]" has no valid number and is treated as a plain name. So is "[2]" with nothing before it, because a position without a name would have nothing to count.

For the number I use std::from_chars. It does not throw, it reads straight from the string_view, and it reports where it stopped. Requiring it to stop exactly at the closing bracket rejects "Cell[2x]". For an unsigned type it does not accept a minus sign, so "Cell[-1]" is a plain name as well, and a value too large for std::size_t ends the same way. This needs the charconv header, and system_error for std::errc.

Take a root "Grid" with three active children, each named "Cell". Today find("/Grid/Cell[2]") splits into an empty first part and "Grid/Cell[2]", and since no object has an empty name, the result is nullptr. With the change, the first part "Grid" matches among the roots. Then "Cell[2]" matches no literal name, is read as "Cell" with position 2, and gives the third child. "/Grid/Cell[3]" gives nullptr because there is no fourth. "/Grid/Cell" gives the first.

Two edge cases follow from the splitting. A trailing slash leaves the rest empty, so "/Grid/" finds Grid itself, and a lone "/" looks for an active root with an empty name. The cost is small: each level visited builds a short vector of sibling pointers, so that roots and children can share one walk. The old search visits the objects of the whole world, while this one only descends into siblings that match, so I do not expect the vectors to matter.

A test should pin down the three-cell example, including the position past the end. It should then deactivate the first cell and check that position 2 still gives the same object, that position 0 gives nullptr and that "/Grid/Cell" now gives the second cell. Further cases are the nested and the root "Menu", two roots of one name where only the second has the child, and a literal "Cell[2]" beside plain cells. Finally, a plain "Menu" should still return the nested object, which guards the existing behaviour.

@@ -4,16 +4,48 @@
  * state, puts it in the live list and queues its start. The update passes walk that list by index,
  * so leaving it only blanks a slot, and compact closes the gaps after a pass. Destroy requests
  * wait in queues until flushDestroys, which runs the hooks before freeing what was queued. An open
- * batch holds activate back, so a whole tree can be built before its first awake.
+ * batch holds activate back, so a whole tree can be built before its first awake. find takes a
+ * name, a path whose first part may lie at any depth, or a path with a leading '/' that starts at
+ * the roots. Parts of the last form may carry a position, as in "/Grid/Cell[2]", to tell apart
+ * siblings that share a name.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// One part of a path that starts at the roots. For "Cell[2]" name is "Cell" and index is 2, which
+// means the third sibling called "Cell".
+struct PathPart {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Only a number between the last '[' and a closing ']' makes an index. Anything else, such as
+// "Door[left]", "Door[]" or "[2]" with no name before it, is a plain name.
+PathPart splitIndex(std::string_view part) {
+  const PathPart plain{part, std::nullopt};
+  if (!part.ends_with(']')) return plain;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  // Stopping short of the bracket means there was more than a number, as in "Cell[2x]".
+  if (error != std::errc{} || end != last) return plain;
+  return {part.substr(0, open), index};
+}
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(&engine) {}
 
@@ -76,7 +108,8 @@
 
 // Builds a copy that is not yet linked into the world and records each original with its copy in
 // map. Components already being destroyed, and those whose cloneComponent returns null, are left
-// out.
+// out. A copy keeps its original's name, so copies under one parent differ only in their place
+// among the siblings; find reaches a given one through a position in a path from the roots.
 std::unique_ptr<GameObject> World::cloneTree(const GameObject& src, CloneMap& map) {
   auto go = std::make_unique<GameObject>(*this, src.name_);
   go->tag_ = src.tag_;
@@ -134,7 +167,8 @@
 void World::destroy(GameObject* go) {
   if (!go || go->pendingDestroy_) return;
   // The mark is set at once, so a repeated request is ignored, but the object stays in its tree
-  // until flushDestroys.
+  // until flushDestroys. Up to then it also counts for positions in paths, so "/Grid/Cell[2]"
+  // means the same object for the rest of the frame.
   go->pendingDestroy_ = true;
   destroyQueue_.push_back(Ref<GameObject>(go));
 }
@@ -175,7 +209,52 @@
   return n;
 }
 
+namespace {
+
+std::vector<GameObject*> childrenOf(const GameObject& g) {
+  std::vector<GameObject*> out;
+  out.reserve(g.childCount());
+  for (std::size_t i = 0; i < g.childCount(); ++i) out.push_back(g.child(i));
+  return out;
+}
+
+GameObject* findAmong(const std::vector<GameObject*>& siblings, std::string_view path);
+
+// Tries the siblings that part names and looks for rest below each, until one leads to a match.
+GameObject* followPart(const std::vector<GameObject*>& siblings, const PathPart& part, std::string_view rest) {
+  std::size_t place = 0;
+  for (GameObject* g : siblings) {
+    if (g->name() != part.name) continue;
+    // Inactive siblings are counted before they are passed over, so hiding one does not make an
+    // index mean another object.
+    if (part.index && place++ != *part.index) continue;
+    if (!g->activeInHierarchy()) continue;
+    if (rest.empty()) return g;
+    if (GameObject* found = findAmong(childrenOf(*g), rest)) return found;
+  }
+  return nullptr;
+}
+
+// Matches the first part of path against these siblings only, and the rest below them.
+GameObject* findAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+  std::string_view first = path, rest;
+  if (auto slash = path.find('/'); slash != std::string_view::npos) {
+    first = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+  }
+  // The whole text is tried as a name before a position is read from it, so an object really
+  // called "Cell[2]" can still be found.
+  if (GameObject* found = followPart(siblings, PathPart{first, std::nullopt}, rest)) return found;
+  const PathPart part = splitIndex(first);
+  return part.index ? followPart(siblings, part, rest) : nullptr;
+}
+
+}  // namespace
+
 GameObject* World::find(std::string_view name) const {
+  // With a leading '/' the first part is compared with the roots alone, and parts may carry a
+  // position. Names without it go on below, where brackets have no special meaning.
+  if (name.starts_with('/')) return findAmong(roots(), name.substr(1));
   std::string_view first = name, rest;
   // For "A/B/C" first is "A" and rest is "B/C". The first part is compared with objects at every
   // depth, and the rest is looked up below each match until one is found. "A/" leaves rest empty
